When a check of the headless program's runs fails, the report is often too thin to act on. A refused command line is named by its first argument, which several of them share, and the malformed-script check does not say which saved-inputs case was running. The test of a separate inputs file never checks the run with the default record, so its "screens are not the same" check passes even if that run wrote no screenshot. Its screenshot comparisons also dump raw PNG bytes. Make these failures say which run went wrong and how, and close that silent pass.

The weakest spot is the test that runs the program with `--inputs`. It keeps the result of the run that writes plain.png, but asserts only the status of `own`. The next check is `EXPECT_NE(dir.read("plain.png"), dir.read("own.png"))`, and `TempDir::read` returns an empty optional when the file does not exist. An empty optional is unequal to any file's contents, so the check succeeds exactly when it has nothing to compare.

Take a concrete case. Suppose the first run ends with status 2 and writes nothing, while the second run is fine. Under the present lines `own.exitStatus` is 0, the comparison sets an empty optional against the bytes of own.png, and both checks pass. With the new lines the test stops at the assertion on `plain`, which reports exit status 2 in place of 0 together with what the program printed.

The status alone is not quite enough, because a program could return 0 and still fail to write its file. I therefore also assert that plain.png and own.png exist before comparing them. These assertions matter because the comparison helper I have in mind returns a failure for a missing file, and `EXPECT_FALSE` would accept that failure as "not the same". They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after them means much without the files.

The second problem is how the screenshot comparisons fail. Comparing two optional strings that hold PNG files makes GoogleTest print the file contents, which nobody can read. The support code already has what is needed: `readPng` and `screenFromPng` turn a file back into a `Screen`, and `sameScreen` names the first differing pixel and shows the text of that row on both screens. `sameScreenshot` combines these, so a mismatch is described in terms of what a person would see.

I don't want to replace the byte comparison with the screen comparison, because that would loosen the check: two files could decode to the same screen and still be stored differently. `sameScreenshot` decides on the bytes first and decodes the files only to explain a difference. If the screens turn out equal while the bytes are not, it says so explicitly. For the check that expects a difference, the success result carries a message too, so a failing `EXPECT_FALSE` names the two files that are the same.

The final run in that test, which writes same.png, has its status taken straight from the `runProcess` call, so the program's error text is discarded. If it failed, the report would give a number and no reason. Keeping the `ProcessResult` in a variable lets the assertion show the reason. I use the same status check for all four runs of the test, including `saved`, so they all report in one way.

That status check is `endedWith`, which returns an `AssertionResult`. Streaming `errors` after `EXPECT_EQ` is an alternative and would cover most of this. However, `ProcessResult` also carries standard output, and it encodes death by a signal as 128 plus the signal number. A crash with status 139 would now be reported as exit status 139 with signal 11 beside it, which saves the reader the subtraction. When the status is the expected one, it returns plain success.

The loop over bad command lines has a simpler fault. Its messages stream `args[0]`, but the entry with missing.txt and the entry with "." both begin with `--keys`. If the program accepted the directory, the report would say `--keys` and leave the reader to guess which entry it was. A `SCOPED_TRACE` of the printed vector at the top of the loop attaches the whole command line to every check in the body, including the one on the "vorb-headless: " prefix, which at present shows only the error text. The `args[0]` suffixes then have no purpose.

The malformed-script test also loops, over a run with no saved record and a run with one, and its checks do not say which case they belong to. A trace with `savedBefore` settles that. `PrintToString` is better here than joining the string directly, because it handles the empty optional and should escape the CR LF of the record. That run is a `HeadlessRun`, not a `ProcessResult`, so I stream `run.errors` after its status check instead of widening `endedWith` for one caller.

No expectation about the program is relaxed: the required statuses, the message prefix and the byte equality of same.png and own.png all stay. The only new demands are that the plain run ends with 0 and that both of the first screenshots exist. The final run makes the same kind of request with another valid record and is already required to end with 0, so I expect the plain run to meet this as well. The one new include is the header that declares `readPng` and `screenFromPng`.

@@ -4,6 +4,7 @@
 // files it leaves behind.
 #include "platform/headless/PngWriter.h"
 #include "support/Comparison.h"
+#include "support/PngImage.h"
 #include "support/Session.h"
 #include "support/TempDir.h"
 
@@ -17,12 +18,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: whether the program ended with the status;
+// if not, the one it ended with, the signal behind it if any, and what it
+// wrote to both of its output streams.
+::testing::AssertionResult endedWith(int status, const ProcessResult& run) {
+    if (run.exitStatus == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.exitStatus << " in place of " << status;
+    if (run.exitStatus > 128) failure << " (signal " << run.exitStatus - 128 << ")";
+    failure << "\nstandard error:\n" << run.errors << "\nstandard output:\n" << run.output;
+    return failure;
+}
+
+// Whether two screenshots in the directory are the same byte for byte; if not,
+// where the screens they show first differ, rather than the files' bytes.
+::testing::AssertionResult sameScreenshot(const TempDir& dir, const std::string& actual,
+                                          const std::string& expected) {
+    for (const std::string& name : {actual, expected}) {
+        if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    }
+    if (dir.read(actual) == dir.read(expected))
+        return ::testing::AssertionSuccess() << actual << " and " << expected << " are the same";
+    const ::testing::AssertionResult screens = test::sameScreen(
+        screenFromPng(readPng(dir / actual)), screenFromPng(readPng(dir / expected)));
+    return ::testing::AssertionFailure()
+           << actual << " and " << expected << ": "
+           << (screens ? "the same screen, stored in other bytes" : screens.message());
+}
+
 TEST(HeadlessProgram, MalformedScriptIsRefusedBeforeAnythingRuns) {
     // F7 would save the inputs if the script were played at all.
     for (const std::optional<std::string>& savedBefore :
          {std::optional<std::string>{}, std::optional<std::string>{"10,20,300,50,2\r\n"}}) {
+        SCOPED_TRACE("saved before: " + ::testing::PrintToString(savedBefore));
         const HeadlessRun run = runHeadless("F7 # saves\n  \"ok\" Bogus\n", savedBefore);
-        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.exitStatus, 2) << run.errors;
         EXPECT_TRUE(contains(run.errors, "keys.txt: line 2: unknown key: Bogus")) << run.errors;
         EXPECT_FALSE(run.screenshot);
         EXPECT_EQ(run.savedFile, savedBefore);
@@ -39,12 +69,13 @@
         {"--keys", "."},
     };
     for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         TempDir dir;
         dir.write("a.txt", "F7");
         const ProcessResult run = runProcess(headlessProgram(), args, dir.path());
-        EXPECT_EQ(run.exitStatus, 2) << args[0];
+        EXPECT_TRUE(endedWith(2, run));
         EXPECT_TRUE(run.errors.starts_with("vorb-headless: ")) << run.errors;
-        EXPECT_FALSE(dir.exists(kSavedInputsName)) << args[0];
+        EXPECT_FALSE(dir.exists(kSavedInputsName));
     }
 }
 
@@ -123,20 +154,24 @@
         runProcess(headlessProgram(), {"--screenshot", "plain.png"}, dir.path());
     const ProcessResult own =
         runProcess(headlessProgram(), {"--inputs", "a.dat", "--screenshot", "own.png"}, dir.path());
-    ASSERT_EQ(own.exitStatus, 0) << own.errors;
+    ASSERT_TRUE(endedWith(0, plain));
+    ASSERT_TRUE(endedWith(0, own));
+    ASSERT_TRUE(dir.exists("plain.png"));
+    ASSERT_TRUE(dir.exists("own.png"));
     // Its own screen shows the record's inputs, not vorb1.dat's.
-    EXPECT_NE(dir.read("plain.png"), dir.read("own.png"));
+    EXPECT_FALSE(sameScreenshot(dir, "plain.png", "own.png"));
     // A record written whole from the inputs it read: a run with the default
     // record holding the same shows the same screen.
     const ProcessResult saved =
         runProcess(headlessProgram(), {"--inputs", "new.dat", "--keys", "keys.txt"}, dir.path());
-    ASSERT_EQ(saved.exitStatus, 0) << saved.errors;
+    ASSERT_TRUE(endedWith(0, saved));
     EXPECT_TRUE(dir.exists("new.dat"));
     EXPECT_EQ(dir.read("vorb1.dat"), "1,2,300,50,7\r\n");
     dir.write("vorb1.dat", *dir.read("a.dat"));
-    ASSERT_EQ(runProcess(headlessProgram(), {"--screenshot", "same.png"}, dir.path()).exitStatus,
-              0);
-    EXPECT_EQ(dir.read("same.png"), dir.read("own.png"));
+    const ProcessResult same =
+        runProcess(headlessProgram(), {"--screenshot", "same.png"}, dir.path());
+    ASSERT_TRUE(endedWith(0, same));
+    EXPECT_TRUE(sameScreenshot(dir, "same.png", "own.png"));
 }
 
 TEST(HeadlessProgram, UnwritableScreenshotEndsWithStatus1) {
